The register table window builds the look of its small widgets by hand wherever it is needed. The same fixed-width font is assembled in four places, the index and data boxes repeat nearly the same setup, a cell's geometry and font are set as a pair in three places, and the row and column headings are two copies of the same label code. A change of font or box size therefore has to be made several times and is easily missed once. Describe each of these looks in one place. Nothing the user sees may change, and object names must stay as they are.

The need here is maintenance, not a wrong result. The window draws correctly today, but the facts that decide how its small widgets look are repeated next to each widget. I want each of them stated once, with the same fonts, sizes, positions and names as before.

The clearest repetition is the font. `QFont f("Courier New")` followed by `setStyleHint(QFont::Monospace)` stands in `cellFont()`, in the constructors for `EdAddr` and `EdData`, and in the bit row's `paintEvent()`. Someone who wants another typeface has to find all four places. If one is missed, the digits in the data box stop matching those in the cells, and no compiler notices.

A small `monoFont()` answers that. It returns the family and the style hint and nothing more. I considered giving it a size and a weight as parameters, but the four users differ in exactly those points. `cellFont()` sets a point size and always sets the weight, the index box and the bit row only ask for bold, and the data box asks for neither.

That last difference needs care. `setBold(false)` is not the same as leaving the weight alone, because Qt remembers which font attributes were set explicitly, and an attribute that was not set can still be inherited from the parent widget. The data box never calls `setBold()` today. So the shared setup for the two boxes calls `setBold(true)` when bold is wanted and otherwise does not touch the weight.

The two boxes are the second repetition. Both set an object name, the monospace font, a fixed size of 30 by 19 and centred text. Their real differences are that the index box is bold and has `setMaxLength(2)`, while the data box is read-only. After the change `styleSelectionBox()` holds the common part, and each constructor keeps only its own property, which makes the difference between the two easy to see.

I could have introduced a common base class for the two boxes instead. That would add a level of inheritance just to share a few setter calls, and their event handling would gain nothing from it. A free function that takes a `QLineEdit&` is enough, since each setter involved is public on that class or its bases.

The third repetition is the pair `setGeometry()` and `setFont()` in `RegCell`. The constructor sets the plain look, `focusInEvent()` sets the enlarged one, and `focusOutEvent()` goes back to the plain one. The constructor and the focus-out must agree, or a cell would look different after its first visit. With `styleCell()` both ask for the same unfocused state, so they cannot drift apart.

Take a cell whose `cellRect()` is at x 316, y 121, and 29 wide by 21 high. On focus-in the present code calls `adjusted(-2, -2, 2, 2)`, which gives x 314, y 119, 33 by 25. In `styleCell()`, `grow` is 2 for a focused cell, so the same four offsets give the same rectangle. Without the focus `grow` is 0, `adjusted()` returns the rectangle as it was, and the cell is back at 316, 121 with 29 by 21. The font follows the same flag through `cellFont()`, so the point size is `kCellPointSize` plus 4 with the focus and `kCellPointSize` without it.

The order of calls matters a little, because each of them can trigger layout work inside the line edit. The present code sets the geometry first and the font second in all three places, and `styleCell()` keeps that order. Everything else in the focus handlers stays where it is. The black text colour is still set in `focusInEvent()`, and `cellFocusOut()` is still called after the cell has its plain look again. The comment about `raise()` also stays with the handler, because stacking is not part of the cell's own look, while the remark about the two extra pixels moves to the function that now applies them.

The fourth repetition is in the matrix. For each `i` the loop creates a column label and a row label and gives both the same font and the same grey palette. Only the number, the alignment and the rectangle differ. `addHeading()` takes those three and does the rest, so the loop is left with what it is really about, namely where each heading goes.

For `i` equal to 15 the present code makes a label reading 0F at the x position and width of cell 15, with y 0 and height `kMatrixTop`. It then makes one reading F0 at x 0, with width `kMatrixLeft - 4` and the y position and height of cell 240. The new loop passes 15 and 240 with the same two rectangles, built as `QRect` values instead of four separate arguments to `setGeometry()`. The labels are still created column first and then row, so the order of the child widgets does not change either.

`headerFont()` and the `headerPalette` lambda serve only these headings, so I fold both into `addHeading()`. The palette is then built once per heading, 32 times, rather than once for the whole loop. That happens only when the window is built, and the present loop already builds the font for every label, so I prefer having the whole look in one function to passing a palette in. Nothing in the loop alters the palette of `area`, so each copy starts from the same colours.

The helpers go into the file rather than into the window class. None of them needs the table or any private member, so the class declaration stays untouched. The tests reach the widgets through accessors such as `cell()`, `edAddr()` and `edData()`, and these keep returning the same line edits. The object names `EdAddr` and `EdData` are passed through literally, so a search by name also still works.

Existing tests on texts and focus should pass without any adjustment, because no handler logic changes. If I were to pin the look down further, I would check that a cell's geometry and font after losing the focus equal those it had before gaining it, and that its rectangle is four pixels wider and higher in between. For the boxes I would compare the two sizes and check that `edAddr()` is bold and `edData()` is not, since that is the distinction a careless merge of the two setups would lose.

@@ -75,9 +75,16 @@
                  kMatrixTop + row * kPitchY + (row / 4) * kBlockGap, kCellW, kCellH);
 }
 
-QFont cellFont(bool focused) {
+// The fixed-width font of the cells, the index and data boxes and the bit row. Size and weight are
+// left to the caller, because the users of this font differ in them.
+QFont monoFont() {
     QFont f("Courier New");
     f.setStyleHint(QFont::Monospace);
+    return f;
+}
+
+QFont cellFont(bool focused) {
+    QFont f = monoFont();
     f.setPointSize(kCellPointSize + (focused ? 4 : 0));
     f.setBold(focused);
     // Changes only how letters are drawn; text() still returns them as they were set.
@@ -85,12 +92,39 @@
     return f;
 }
 
-QFont headerFont() {
+// Gives cell k the place and the font it has with or without the focus. The focused cell grows by
+// two pixels on each side for its larger font.
+void styleCell(QLineEdit& cell, int k, bool focused) {
+    const int grow = focused ? 2 : 0;
+    cell.setGeometry(cellRect(k).adjusted(-grow, -grow, grow, grow));
+    cell.setFont(cellFont(focused));
+}
+
+// The look that the index box and the data box share. Only the weight of their letters differs.
+void styleSelectionBox(QLineEdit& box, const char* name, bool bold) {
+    QFont f = monoFont();
+    // Not setBold(bold): a weight that is never set can still be inherited from the parent.
+    if (bold)
+        f.setBold(true);
+    box.setObjectName(name);
+    box.setFont(f);
+    box.setFixedSize(30, 19);
+    box.setAlignment(Qt::AlignCenter);
+}
+
+// Adds one row or column heading to the matrix: value as two hex digits, bold and grey.
+void addHeading(QWidget* area, int value, Qt::Alignment alignment, const QRect& place) {
     QFont f("Arial");
     f.setStyleHint(QFont::SansSerif);
     f.setPointSize(11);
     f.setBold(true);
-    return f;
+    QPalette p = area->palette();
+    p.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+    auto* label = new QLabel(hex2(value), area);
+    label->setFont(f);
+    label->setPalette(p);
+    label->setAlignment(alignment);
+    label->setGeometry(place);
 }
 
 // These strings must equal the object names given in buildToolBar(), because commandPressed()
@@ -118,14 +152,8 @@
 class RegAddrEdit : public QLineEdit {
   public:
     RegAddrEdit(TFmRegisterTableNew& w, QWidget* parent) : QLineEdit(parent), m_w(w) {
-        setObjectName("EdAddr");
-        QFont f("Courier New");
-        f.setStyleHint(QFont::Monospace);
-        f.setBold(true);
-        setFont(f);
-        setFixedSize(30, 19);
+        styleSelectionBox(*this, "EdAddr", true);
         setMaxLength(2);
-        setAlignment(Qt::AlignCenter);
     }
 
   protected:
@@ -166,13 +194,8 @@
 class RegDataEdit : public QLineEdit {
   public:
     RegDataEdit(TFmRegisterTableNew& w, QWidget* parent) : QLineEdit(parent), m_w(w) {
-        setObjectName("EdData");
+        styleSelectionBox(*this, "EdData", false);
         setReadOnly(true);
-        QFont f("Courier New");
-        f.setStyleHint(QFont::Monospace);
-        setFont(f);
-        setFixedSize(30, 19);
-        setAlignment(Qt::AlignCenter);
     }
 
   protected:
@@ -207,8 +230,7 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        QFont f("Courier New");
-        f.setStyleHint(QFont::Monospace);
+        QFont f = monoFont();
         f.setBold(true);
         p.setFont(f);
         // Character 0 is bit 7, the leftmost box. The table holds blanks here when the selected
@@ -248,8 +270,7 @@
   public:
     RegCell(TFmRegisterTableNew& w, int k, QWidget* parent) : QLineEdit(parent), m_w(w), m_k(k) {
         setObjectName(QString("Cell%1").arg(hex2(k)));
-        setGeometry(cellRect(k));
-        setFont(cellFont(false));
+        styleCell(*this, k, false);
         setAlignment(Qt::AlignCenter);
         setMaxLength(2);
         setTextMargins(0, 0, 0, 0);
@@ -264,10 +285,8 @@
   protected:
     void focusInEvent(QFocusEvent* e) override {
         QLineEdit::focusInEvent(e);
-        // The focused cell grows by two pixels on each side for its larger font. raise() below
-        // keeps the neighbours from covering the enlarged edge.
-        setGeometry(cellRect(m_k).adjusted(-2, -2, 2, 2));
-        setFont(cellFont(true));
+        // raise() below keeps the neighbours from covering the edge of the enlarged cell.
+        styleCell(*this, m_k, true);
         QPalette p = palette();
         p.setColor(QPalette::Text, Qt::black);
         setPalette(p);
@@ -278,8 +297,7 @@
     }
     void focusOutEvent(QFocusEvent* e) override {
         QLineEdit::focusOutEvent(e);
-        setGeometry(cellRect(m_k));
-        setFont(cellFont(false));
+        styleCell(*this, m_k, false);
         // Drops a half-typed value. If 3C is shown and only 5 was typed, the selected value is
         // still 3C, and the table puts that text back. This has to happen before the next cell's
         // focus-in, because the table ignores a focus-out from a cell that is no longer selected.
@@ -574,26 +592,14 @@
     // 327, the last pixel row is 347, and the area becomes 355 high.
     const QRect last = cellRect(255);
     area->setFixedSize(kWindowWidth, last.bottom() + 8);
-    const QPalette headerPalette = [&] {
-        QPalette p = area->palette();
-        p.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-        return p;
-    }();
     // Headings take their place from the first row and the first column of cells, so they follow
     // the block gaps too. Columns read 00 to 0F, rows 00 to F0.
     for (int i = 0; i < 16; ++i) {
-        auto* col = new QLabel(hex2(i), area);
-        col->setFont(headerFont());
-        col->setPalette(headerPalette);
-        col->setAlignment(Qt::AlignCenter);
         const QRect c = cellRect(i);
-        col->setGeometry(c.x(), 0, c.width(), kMatrixTop);
-        auto* row = new QLabel(hex2(i * 16), area);
-        row->setFont(headerFont());
-        row->setPalette(headerPalette);
-        row->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        addHeading(area, i, Qt::AlignCenter, QRect(c.x(), 0, c.width(), kMatrixTop));
         const QRect r = cellRect(i * 16);
-        row->setGeometry(0, r.y(), kMatrixLeft - 4, r.height());
+        addHeading(area, i * 16, Qt::AlignRight | Qt::AlignVCenter,
+                   QRect(0, r.y(), kMatrixLeft - 4, r.height()));
     }
     for (int k = 0; k < RegisterTable::kCells; ++k) {
         // Stored before renderCell(), which finds the cell through m_cells.
